SetUtc takes a time that is right at the moment of the call, but the authorisation dialog may stay open for up to two minutes. If the service applies the value it was sent, the PC clock ends up behind by the length of the wait, and the result still says SET. The direct way has the same fault after a slow bus attempt. The clock should end up at the requested time plus the time that has passed. A correction may take a second, short request to the service, but must not open another dialog; if it is refused, the result stays SET.

SetUtc receives a std::time_t that is correct when the caller passes it in. From then on the value is frozen. SetThroughTimedated converts it to microseconds, puts it into the SetTime call and blocks until a reply comes or kCallTimeoutMs runs out. That limit is 120000 ms, and the comment above it says why: the user may take a while to answer the authorisation dialog. So the code already expects a long wait, but it does nothing about the age of the value at the end of it.

The argument after the time is false, which means the value is absolute. A service that simply applies it after the authorisation puts the clock at the moment the button was pressed, not at the present moment. Some versions of the service probably allow for the wait themselves, but I do not want the result to depend on which version is installed. The reply is a plain ReplyMessage in either case, and the present code turns it into SET without looking at the clock.

The fallback has the same weakness on a smaller scale. When SetThroughTimedated returns false, SetUtc hands the original utc to SetDirectly. Usually the bus attempt fails within milliseconds and nobody could tell. An attempt to start the service that fails late is different, because all of that delay is then missing from the clock.

Take a request for 1000000 where the user needs 40 seconds to authorise and the service applies the value as sent. Today the clock shows about 1000000 when the call returns, although the right time is 1000040, and the caller is told SET. With the change, the code finds a lag of about 40000 ms and sends SetTime once more with roughly 1000040 seconds, expressed in microseconds. If that is accepted, the clock is right to within the time the second call takes.

The elapsed time has to come from a clock that does not jump when the PC clock is set. NowMs reads the monotonic clock, so a small CRunningTime object stores the requested time together with the NowMs value at its creation. It works only with the difference between two readings, so the monotonic value is never treated as a date. It multiplies the requested time only when milliseconds are needed, so the direct way does no new scaling of an extreme input.

I considered sending a time in advance, with an allowance for the dialog, but nobody can guess how long a person takes. Asking for authorisation first and sending the time afterwards would need a separate conversation with polkit, which is much more machinery than this problem deserves. Checking the clock after a successful reply is simpler, and it also handles a service that has already compensated: the lag is then below the limit and no second request goes out. That is why I compare the wanted time with the actual clock instead of always adding the measured wait.

SetTime could also take a relative correction. I prefer a second absolute value, because it states the time the clock should show and does not depend on how old my reading of the clock is when the service handles it. It also means both requests can share one helper, CallSetTime, which differs between them only in the time, the timeout and whether the user may be asked. The first request keeps its present payload: exactly utc in microseconds, absolute, interactive, with the same 120000 ms limit.

The correction must not bring up another dialog. A second prompt right after the first would be confusing, and the wait for it would make the new value stale again. So both the last SetTime argument and setInteractiveAuthorizationAllowed are false for it. Polkit probably remembers a fresh administrator authorisation for a short time, in which case the request passes silently. Where it does not, the request is refused, and the clock stays where the first call put it. I ignore that reply on purpose: the first request did succeed, SET is what the caller gets today, and LocationDlg shows the text of DescribeFailure in its status line, so turning the result into a failure would tell the user that the clock was not set when it was.

The correction also blocks without dispatching, for the same reason as the first call: nothing in the window may run while the clock is being set. No person is involved in it, so it gets its own limit, kCorrectionTimeoutMs, of 5000 ms. In the worst case a slow success therefore holds the window five seconds longer than it does now.

A limit of 500 ms decides whether a correction is worthwhile. When less than that has passed since the start, CatchUp returns before it even reads the clock, so an answer that arrives in 30 ms leads to exactly one SetTime call, as now. At or above the limit it compares the wanted time with std::chrono::system_clock, and a clock that is less than 500 ms behind, or ahead, is left alone.

On the direct way SetDirectly takes a std::time_t, so the sum has to be a whole second. CRunningTime::UtcSeconds rounds the elapsed time to the nearest second. A bus attempt that fails after 20 ms still passes 1000000, the same value as today, while one that takes 1700 ms passes 1000002 instead of 1000000. Rounding leaves at most about half a second of error, in line with the limit on the other path. One gap I accept is a suspend during the dialog, because the monotonic clock probably does not count that time.

A test can point the system bus at a stand-in service. A prompt reply should produce one SetTime call with the unchanged payload. A reply delayed by two seconds, with the machine's clock behind the requested time, should be followed by a second call that is absolute, has false as its interactive argument and carries a value about two seconds later. An error reply to that second call should still give SET. An error reply to the first call should lead to no correction at all, because CatchUp runs only after a ReplyMessage.

@@ -3,8 +3,10 @@
  * bus, and otherwise by setting the realtime clock directly. SetUtc fixes that order:
  * SetThroughTimedated returns false only when the bus is not connected or the error name shows the
  * service cannot be used, and only then does SetDirectly run. Any other bus error is reported as
- * the result, sorted by ClassifyBusError. DescribeFailure turns a result into a sentence for the
- * user, empty when the clock was set.
+ * the result, sorted by ClassifyBusError. The time asked for is right at the moment of the call, so
+ * the time that passes until the clock is set is made up for: CatchUp corrects the clock after a
+ * slow answer of the service, and SetDirectly is given the time moved on by the failed attempt.
+ * DescribeFailure turns a result into a sentence for the user, empty when the clock was set.
  */
 #include "SystemClock.h"
 
@@ -15,6 +17,7 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -29,9 +32,58 @@
 // The user may take a while to answer the authorisation dialog.
 constexpr int kCallTimeoutMs = 120000;
 
+// The correction after a slow answer never asks the user, so it need not wait for one.
+constexpr int kCorrectionTimeoutMs = 5000;
+
+// A clock that is behind by less than this is left alone.
+constexpr long long kLagLimitMs = 500;
+
 // A text shorter than prefix never matches, since its compared part is then shorter than prefix.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A time that was right when the object was made, moved on by what has passed since. The monotonic
+// clock measures that, since it does not jump when the PC clock is set.
+class CRunningTime {
+public:
+    explicit CRunningTime(std::time_t utc) : m_utc(utc), m_startMs(NowMs()) {}
+
+    long long PassedMs() const { return NowMs() - m_startMs; }
+    long long UtcMs() const { return static_cast<long long>(m_utc) * 1000LL + PassedMs(); }
+    // Rounded to the nearest whole second.
+    std::time_t UtcSeconds() const { return m_utc + static_cast<std::time_t>((PassedMs() + 500) / 1000); }
+
+private:
+    std::time_t m_utc;
+    long long m_startMs;
+};
+
+// What the PC clock shows, in milliseconds since the epoch.
+long long PcClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Asks the service to set the clock to utcMs, milliseconds since the epoch.
+QDBusMessage CallSetTime(const QDBusConnection& bus, long long utcMs, bool askUser, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetTime"));
+    // Microseconds since the epoch, absolute, and whether the user may be asked.
+    call << QVariant::fromValue(static_cast<qlonglong>(utcMs) * 1000LL) << QVariant(false) << QVariant(askUser);
+    call.setInteractiveAuthorizationAllowed(askUser);
+    // Blocking without dispatching: nothing in the window may run while the
+    // clock is being set. The authorisation dialog is another process.
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// Sets the clock once more when it fell behind while the service was answering. The reply is
+// ignored: after a refusal the clock stays as the first call set it.
+void CatchUp(const QDBusConnection& bus, const CRunningTime& wanted) {
+    // A prompt answer left no time to fall behind.
+    if (wanted.PassedMs() < kLagLimitMs) return;
+    // The service may have allowed for the wait itself.
+    if (wanted.UtcMs() - PcClockMs() < kLagLimitMs) return;
+    CallSetTime(bus, wanted.UtcMs(), false, kCorrectionTimeoutMs);
 }
 
 }  // namespace
@@ -62,17 +114,13 @@
 }
 
 bool CSystemClock::SetThroughTimedated(std::time_t utc, TResult& result) {
+    const CRunningTime wanted(utc);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return false;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetTime"));
-    // Microseconds since the epoch, absolute, and the user may be asked.
-    call << QVariant::fromValue(static_cast<qlonglong>(utc) * 1000000LL) << QVariant(false) << QVariant(true);
-    call.setInteractiveAuthorizationAllowed(true);
-    // Blocking without dispatching: nothing in the window may run while the
-    // clock is being set. The authorisation dialog is another process.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = CallSetTime(bus, static_cast<long long>(utc) * 1000LL, true, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
+        CatchUp(bus, wanted);
         result = TResult{SET, std::string()};
         return true;
     }
@@ -94,9 +142,11 @@
 }
 
 CSystemClock::TResult CSystemClock::SetUtc(std::time_t utc) {
+    const CRunningTime wanted(utc);
     TResult result;
     if (SetThroughTimedated(utc, result)) return result;
-    return SetDirectly(utc);
+    // The attempt on the bus may have taken a while before it failed.
+    return SetDirectly(wanted.UtcSeconds());
 }
 
 std::string CSystemClock::DescribeFailure(const TResult& result) {
